A status bar part can be too narrow for its text, because it has a fixed width or because the window is small. The end of the text is then cut off, and the user has no way to read the rest without widening the window, which does not help a fixed part. Resting the pointer on such a part should show its text whole in a hint that stays current when the text changes. Tabs that position text within a part, and line breaks, should not garble or shorten the hint: it should read as one plain line.

Today `showPartText` converts the part's text to UTF-16 and sends it with `SB_SETTEXTW`, and that is all the system learns about it. The bar's window is made with `SBARS_SIZEGRIP` and the layout styles, so the system has no tooltip for the parts. When a part is narrower than its text, the remainder is simply not drawn. A fixed part keeps its width however large the window becomes, so the hidden end of its text can stay out of reach for good.

The system's status bar already has a facility for exactly this. A bar made with `SBARS_TOOLTIPS` takes a tip per part through `SB_SETTIPTEXTW`, and it shows the tip when the part's text is cut off. I prefer that to measuring the text here and comparing it with `partEdges()`. A comparison of our own would have to know the borders and the room the size grip takes, and it would need repeating after a change of font, width or text. I also prefer it to shortening the text before it is sent, because then the native bar would no longer hold what the program wrote.

The tip cannot be the raw text, though. In a status bar a tab is a positioning mark: one tab before a text centres it and two set it to the right. A tooltip that handles prefix characters ends its text at a tab, so a right-aligned part could get an empty tip. Line breaks are no better in a hint meant to be one line. I therefore derive the tip with a small local function, `partTip`, which replaces each run of tabs and line breaks between words with one space and drops such runs at either end.

Take a part whose text is `"\t\tLn 12, Col 4"`. Under the present lines the bar receives that string through `SB_SETTEXTW` and nothing else. Under the new lines it receives the same string first, and then the tip `"Ln 12, Col 4"`. For `"Saving\treport.txt"` the text again goes out unchanged, tab included, and the tip is `"Saving report.txt"`. A plain `"Ready"` gives a tip equal to the text, which the system has no reason to show while the part is wide enough.

Both messages take the part's index and a pointer to a UTF-16 string, so I put the send in one helper, `sendPartString`, with the message as a parameter. Sending the tip from `showPartText` keeps the two together. A changed text replaces the old tip at once, and an empty text sends an empty tip, so no stale hint survives.

`showParts` needs no new call. It sets the parts first and then calls `showPartText` for the indices from `fPartsWithText` upwards, so a new part gets its tip when it gets its text, after the system knows the part exists. Parts that were there before keep their strings, and the system judges for itself whether a text fits the new width. Only the comment there has to change, since it speaks of texts alone.

Some things still have to be checked on a real desktop. The window is made before the bar joins its final parent, so I want to see the hint appear once the bar sits in a shown window. `Control` also has a `tooltip` of its own, and a program that sets one on the bar probably gets that hint besides the part's. How the bar's tooltip treats an ampersand depends on the style the system gives it, so a text containing one belongs in the same check.

A test should pin down that the bar's window style contains `SBARS_TOOLTIPS`, that `SB_GETTEXTW` still returns the text as written, tabs included, and that `SB_GETTIPTEXTW` returns the flattened line. The useful cases are a plain text, leading tabs, a tab between two words, a line break as `"\r\n"` that becomes one space, and a text set to empty after a longer one. One more case should add a part to a bar that already has some and confirm that the new part has its tip.

@@ -1,5 +1,6 @@
 #include "native_status_bar.h"
 
+#include <string>
 #include <vector>
 
 #include "app_impl.h"
@@ -18,6 +19,34 @@
     return bar;
 }
 
+namespace {
+
+// A part's text as its tip shows it: one plain line. The tabs that centre a
+// text or set it to the right in its part would end a tooltip's text, so
+// each run of tabs and line breaks becomes a space between words, and
+// nothing at either end.
+std::wstring partTip(const std::wstring& text) {
+    std::wstring tip;
+    bool gap = false;
+    for (wchar_t unit : text) {
+        if (unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tip.empty()) tip += L' ';
+        gap = false;
+        tip += unit;
+    }
+    return tip;
+}
+
+// Sends a message that takes a part's index and a string for it.
+void sendPartString(HWND handle, UINT message, int64_t index, const std::wstring& string) {
+    pSendMessage(handle, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(string.c_str()));
+}
+
+}  // namespace
+
 // CCS_NOPARENTALIGN and CCS_NORESIZE: the bar keeps the place and size its
 // window's layout gives it; the height is the system's own for the font
 // (barHeight).
@@ -25,7 +54,8 @@
 
 StatusBarWindowPeer::StatusBarWindowPeer(StatusBar& bar) : NativePeer(bar, &pCallSystemProcedure) {
     pRegisterCommonControlClasses(ICC_BAR_CLASSES);
-    makeWindow(STATUSCLASSNAMEA, WS_CHILD | SBARS_SIZEGRIP | placedByLayout, 0);
+    // SBARS_TOOLTIPS: the system shows a part's tip while its text is cut off.
+    makeWindow(STATUSCLASSNAMEA, WS_CHILD | SBARS_SIZEGRIP | SBARS_TOOLTIPS | placedByLayout, 0);
 }
 
 void StatusBarWindowPeer::showParts() {
@@ -36,14 +66,18 @@
     HWND handle = liveHandle();
     if (edges.empty()) edges.push_back(-1);
     pSendMessage(handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // The parts the bar had keep their texts; parts past them come without.
+    // The parts the bar had keep their texts and tips; parts past them come
+    // without.
     for (int64_t i = fPartsWithText; i < bar().partCount(); ++i) showPartText(i);
     fPartsWithText = bar().partCount();
 }
 
 void StatusBarWindowPeer::showPartText(int64_t index) {
     std::wstring text = pUtf8ToUtf16(bar().fParts[index].text);
-    pSendMessage(liveHandle(), SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    HWND handle = liveHandle();
+    sendPartString(handle, SB_SETTEXTW, index, text);
+    // An empty text clears the tip of the one before it.
+    sendPartString(handle, SB_SETTIPTEXTW, index, partTip(text));
 }
 
 // A status bar that sizes itself takes the system's height for its font
